When a point is dragged and then brought back near the pixel where it was grabbed, it does not follow. Mouse positions less than 2 pixels from that pixel are ignored for the whole drag, so the point stays at the last position handled before. The same happens around a partner point after the dragged point has stuck to it and left. The 2-pixel tolerance should only keep a click, or the placing of the cursor, from moving the point. Once the mouse has left it, the point should follow everywhere, and returning to the pixel it was taken from should give back its position, not a pixel-rounded one.

DeplacePointSouris drops a mouse position when DeplacementGauche is set and the position is less than 2 pixels from PositionSouris. PositionSouris is written when the point is grabbed, in SaisitPoint, and again when the point sticks to a partner and the cursor is brought onto it. An ordinary move does not update it in DeplacePointSouris. The small disc of ignored positions therefore stays around the grab pixel, or around the last sticking place, long after the mouse has left it.

The purpose of the test is sound. SaisitPoint puts the cursor on the point's own pixel, which can differ from the click, and the resulting move message must not count as a drag. A plain click with a slightly unsteady hand must not move the point either. Both concerns exist only between the placing of the cursor and the first real movement. After that, the test simply makes a few pixels of the window unreachable for the dragged point.

Take a free point whose pixel is (100, 100). The user drags it to (150, 100), then returns quickly, so that the next position received is (101, 100). The distance to PositionSouris is 1, the function returns, and the point stays at the place of pixel 150, with the cursor 49 pixels away. Releasing the button there probably does not help, because the final move should go through the same function. With a slow return the error is smaller, but the point still stops at the last position outside the disc.

What is missing is the knowledge that the mouse has already left the disc. I add curseurPose to EtatDeplacement. It is set whenever the cursor is placed on the point and cleared by the first position that passes the distance test. While it is set, the present rule applies unchanged, including its strict comparison: a distance of exactly 2 pixels already counts as a move. Once it is cleared, the distance is no longer looked at. In the example, (150, 100) clears it and (101, 100) is then handled like any other position.

I considered updating PositionSouris on every handled move instead. That would shift the ignored disc along with the mouse, so every 1-pixel step of a slow drag would be refused until the steps added up to 2 pixels. It would also change the meaning of the field, which is the pixel where the cursor was last placed. Lowering the threshold would weaken the protection of a plain click without removing the fault. A flag describes the situation directly and leaves the field alone.

The flag has to be cleared before AppliqueValeursPilote runs, because that function can stick the point to its partner and place the cursor again. Clearing it afterwards would erase the new placing, and the move message caused by moving the cursor would no longer be dropped. The sticking branch sets the flag next to PositionSouris, before FixePositionCurseur, so it is ready even if a message comes at once. If the stuck point is outside the bounds tested there, the cursor is not moved and the flag stays cleared, which is right since nothing was placed.

Allowing the return shows a second, smaller defect. A point rarely lies exactly on the world position of its pixel. Suppose 40 pixels per unit with the world origin at pixel 0, and a free point at x = 2.51. It is drawn at 100.4, so at pixel 100, and converting pixel 100 back gives 2.5. A drag out and back to the very same pixel would thus leave the point 0.01 away from where it began. Today the point does not come back at all, so this is not visible yet, but a user who returns to the start expects the old position.

So SaisitPoint also records the world position of the point in departX and departY, and a small function, PointVise, turns the mouse pixel into the world point to aim at. When the pixel is the one where the starting position is drawn, it answers that position, and otherwise it uses MondeX and MondeY as before. I compare with EcranX and EcranY of the recorded position instead of the stored PointSaisi, so the comparison remains correct if the view changes during the drag.

The substitution is made on the world point and not on the free values, so ValeursContraintes needs no special case. A free point gets 2.51 back exactly. For a point on a support, the parameter is computed again from the starting position, so it may differ from the old one by the rounding of that calculation, but no longer by a fraction of a pixel. The test on CadrageInterdit still comes first, so positions too close to the window's edges are refused as they are now.

A test should press on a free point, move 1 pixel and release, and find its values unchanged. It should then drag the point 50 pixels away, return to 1 pixel from the grab and find it at that pixel's world position. A return to the grab pixel itself should restore a value such as 2.51. For sticking, the test should leave the partner by a few pixels and come back within 1 pixel of it, checking that the move is handled again. The window procedure forwards moves and releases directly to SourisDeplacee and BoutonGaucheRelache, whose signatures do not change.

@@ -4,8 +4,8 @@
  * fills etat, moves read etat to turn pixels into new values, and the release gives back the
  * capture and clears the drag flag. DeplacementGauche and DeplacementDroit in the figure say
  * whether a drag is on; etat, one copy for all figures, says only what is held. For a point, the
- * geometry of its support is cached at the press, so the grab must be complete before a move is
- * handled.
+ * geometry of its support and the position it is taken from are cached at the press, so the grab
+ * must be complete before a move is handled.
  */
 #include "display/souris.h"
 
@@ -45,6 +45,10 @@
   // Object piloted before the grab; FinPointSaisi puts it back if it is still valid, else 0.
   uint8_t pilotePrecedent = 0;
   bool mainPincee = false;
+  // Set when the cursor is placed on the dragged point, cleared by the first mouse position at
+  // least 2 pixels from there. While it is set, nearer positions do not move the point.
+  bool curseurPose = false;
+  Reel departX, departY;  // world position of the dragged point when it was grabbed
   Reel courantes[2];  // free values of the dragged point after the last move
   // Constraint prepared at grab time.
   bool axeX = true;
@@ -245,9 +249,10 @@
         const Reel x = LitValeur1(f, i), y = LitValeur2(f, i);
         // A stuck point may lie away from the mouse, so the cursor is brought onto it, but only
         // when it is strictly inside the bounds held in values 7 to 10. PositionSouris takes the
-        // same pixel, so a move message reporting that position is dropped by the distance test in
-        // DeplacePointSouris.
+        // same pixel and curseurPose is set again, so a move message reporting that position is
+        // dropped by the distance test in DeplacePointSouris.
         if (x > f.Valeurs[7] && x < f.Valeurs[8] && y > f.Valeurs[9] && y < f.Valeurs[10]) {
+          etat.curseurPose = true;
           f.PositionSouris[0] = int16_t(EcranX(f, x));
           f.PositionSouris[1] = int16_t(EcranY(f, y));
           kvp::FixePositionCurseur(
@@ -266,6 +271,18 @@
   EXPORTEMOUVEMENT(f, CauseSouris);
 }
 
+// The world point that the mouse at pixel (x, y) aims at. On the pixel where the starting position
+// of the drag is drawn, it is that position itself: a point at 2.51 drawn at pixel 100 gets 2.51
+// back there, and not the 2.5 that the pixel alone would give.
+void PointVise(const Figure& f, int x, int y, Reel& mondeX, Reel& mondeY) {
+  // Compared through the present transformation, so a view changed during the drag does no harm.
+  if (x == EcranX(f, etat.departX) && y == EcranY(f, etat.departY)) {
+    mondeX = etat.departX, mondeY = etat.departY;
+    return;
+  }
+  mondeX = MondeX(f, Reel(x)), mondeY = MondeY(f, Reel(y));
+}
+
 void DeplacePointSouris(Figure& f, int x, int y) {
   const int i = f.ObjetPilote;
   if (i == 0 || i > f.NombreObjets) return;
@@ -275,10 +292,17 @@
     return;
   // PositionSouris is the pixel where the cursor was last placed on the point. Ignoring positions
   // less than 2 pixels from it keeps a plain click, or the placing of the cursor itself, from
-  // moving the point.
-  if (f.DeplacementGauche && DistancePixels(x, y, f.PositionSouris[0], f.PositionSouris[1]) < 2) return;
+  // moving the point. This holds only until the mouse has left that neighbourhood: afterwards the
+  // point follows there too, so that it can be brought back.
+  if (f.DeplacementGauche && etat.curseurPose) {
+    if (DistancePixels(x, y, f.PositionSouris[0], f.PositionSouris[1]) < 2) return;
+    // Cleared before the values are applied, since sticking may place the cursor again.
+    etat.curseurPose = false;
+  }
+  Reel mondeX, mondeY;
+  PointVise(f, x, y, mondeX, mondeY);
   Reel p1, p2;
-  if (!ValeursContraintes(f, MondeX(f, Reel(x)), MondeY(f, Reel(y)), p1, p2)) return;
+  if (!ValeursContraintes(f, mondeX, mondeY, p1, p2)) return;
   // Rounded and clamped values often stay the same from one mouse position to the next; nothing is
   // then recalculated or exported.
   if (p1 != etat.courantes[0] || p2 != etat.courantes[1]) AppliqueValeursPilote(f, p1, p2);
@@ -303,6 +327,10 @@
   const int px = EcranX(f, LitValeur1(f, p)), py = EcranY(f, LitValeur2(f, p));
   f.PointSaisi[0] = f.PositionSouris[0] = int16_t(px);
   f.PointSaisi[1] = f.PositionSouris[1] = int16_t(py);
+  etat.curseurPose = true;
+  // The exact position, which the pixel gives only rounded; PointVise returns to it.
+  etat.departX = LitValeur1(f, p);
+  etat.departY = LitValeur2(f, p);
   // Saved before ChoisitObjetPilote replaces it. PrendsValeursCourantes reads ObjetPilote, so it
   // has to come after that call.
   etat.pilotePrecedent = f.ObjetPilote;
